The hang tests check that a self-multiplying base ends at the work ceiling in the window and in a batch's document, but not when the text is handed out in pieces. Streaming is a separate way out of the generator, so a lost piece or a different ending there would go unnoticed. Cover it: the same seed gives the same text, and a receiver that says stop ends the generation early.

The test ends by comparing a batch's document with the window's text: `document.atWorkCeiling` is true, `document.atCeiling` and `document.cancelled` are false, and `document.text` equals `text`. Both of those texts are held whole. `TextGenerator` also offers `StreamText`, which promises the same draws, ceilings and ending but hands the text to a sink piece by piece. Nothing in these lines exercises that promise for a generation that only the work ceiling ends. This matters because the ceiling cuts the text at an arbitrary step, so there is probably a remainder smaller than a piece that still has to be handed over.

I extend this test instead of writing a separate one, because `setup` and `text` are already here and the seed, 9, is known. That makes the expected value the window's own text, not a second invented one. I use a fresh `lw::TextGenerator` for each streamed run and do not reuse the window's, because a generator keeps `CurrentCategory` and its loaded bases after a generation, and the comparison should not depend on what an earlier run left behind. Each run calls `lw::Random::setSeed(9)` first, since the random state belongs to the thread and the earlier generations have advanced it.

The piece size needs care. The default `StreamPieceSize` is 65,536 code units, while a base that multiplies itself makes steps that write only a code unit or two. The whole text would then probably arrive as one final piece, and the test would say little about joining pieces. With a size of 16 the text has to arrive in several pieces, and I check `pieces > 1` so that the case cannot quietly shrink to a single piece. I do not pin an exact number of pieces, because that depends on where the steps fall.

The second streamed run covers the other way such a generation ends. Its sink keeps the first piece and returns false. By the contract of `TextSink` no further piece follows, so `offered` must be 1 and `wasCancelled()` must be true. `stoppedAtWorkCeiling()` must be false, because the run stops long before the ceiling. The piece received must be a real beginning of the window's text: not empty, shorter than the whole, and a prefix of it. I set no time limit, as the flags already tell an early stop from one at the ceiling without depending on the machine's speed.

Suppose `StreamText` dropped its last piece at the ceiling. With seed 9 the present lines still pass, because `document.text` and `text` are both whole; with the new lines `streamed` is shorter than `text` and the comparison fails. Suppose instead that a sink's false were ignored: the present lines pass again, while the new ones see `offered` rise above 1. The opening comment names only the batch's document as the counterpart of the window's text, so it has to mention the pieces too.

@@ -1,7 +1,8 @@
 // Generations that do much work and write little, on the real window: the progress dialog appears and its
 // cancel button stops them soon, whatever keeps the generator busy (bases that name themselves, huge macro
 // names, many bases that do not exist in a folder of many files); left alone, bases that multiply themselves
-// end by themselves at the work ceiling, with the same text a batch's document gets from the seed.
+// end by themselves at the work ceiling, with the same text a batch's document gets from the seed and the
+// pieces of a streamed text add up to.
 
 #include "basetabfixture.h"
 #include "batch/document.h"
@@ -186,6 +187,41 @@
         QVERIFY(!document.atCeiling);
         QVERIFY(!document.cancelled);
         QCOMPARE(document.text, text);
+
+        // AND streamed from the same seed it ends at the same place, and its pieces add up to that text (small
+        // pieces, as each step of such a base writes next to nothing)
+        constexpr qsizetype PieceSize = 16;
+        QString streamed;
+        int pieces = 0;
+        const lw::TextSink takeAll = [&](QStringView piece) {
+            streamed.append(piece);
+            ++pieces;
+            return true;
+        };
+        lw::TextGenerator streaming;
+        lw::Random::setSeed(9);
+        streaming.StreamText(setup.length(), setup.generatorSettings(), takeAll, {}, PieceSize);
+        QVERIFY(streaming.stoppedAtWorkCeiling());
+        QVERIFY(!streaming.wasCancelled());
+        QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
+        QCOMPARE(streamed, text);
+
+        // AND a sink that says stop at its first piece ends it there, long before the ceiling
+        QString begun;
+        int offered = 0;
+        const lw::TextSink takeOne = [&](QStringView piece) {
+            begun.append(piece);
+            ++offered;
+            return false;
+        };
+        lw::TextGenerator stopping;
+        lw::Random::setSeed(9);
+        stopping.StreamText(setup.length(), setup.generatorSettings(), takeOne, {}, PieceSize);
+        QVERIFY(stopping.wasCancelled());
+        QVERIFY(!stopping.stoppedAtWorkCeiling());
+        QCOMPARE(offered, 1);
+        QVERIFY(!begun.isEmpty() && begun.size() < text.size());
+        QVERIFY(text.startsWith(begun));
     }
 };
 
